A `bloco` line in a level file places exactly one block, so a row of platforms or a staircase of steps needs one line per block with its columns and rows worked out by hand. Moving the row or changing its spacing means rewriting each of those lines. Let a `bloco` line continue after the height with `vezes`, a count, a column step and an optional row step, and place that many evenly spaced blocks. Mistakes in this part, including a copy that leaves the level, should be reported with the line number. Plain four-number `bloco` lines must read as before.

Today the `bloco` branch of `ler` accepts exactly five words: the command and four numbers. Any other count ends in `falha` with "'bloco' takes x, y, width and height". When the numbers pass the checks, the branch pushes a single `Bloco` onto `nivel.blocos`. So one line of text always means one block, and the format has no way to say "the same block again, a bit further on".

That is awkward because regular groups of blocks are a natural thing to draw in a level 18000 columns long. A staircase of five steps takes five lines that share a width and a height and differ by a constant in x and y. The author has to do the additions, and the spacing that was intended is not written anywhere in the file. I want the line to state the spacing and the parser to do the arithmetic.

The syntax I settle on is the existing four numbers followed by `vezes`, a count, a column step and, if wanted, a row step. I prefer a keyword to a bare list of six or seven numbers for two reasons. A reader of the level file can see where the block ends and the repetition begins, and a stray extra number on an ordinary line still gets the present message instead of being taken as a count. A line with fewer than five words, or with a sixth word other than `vezes`, therefore fails with the same text as now.

Another possibility that the code suggests is to allow "+N" for a block's x, counted from the previous block, as `lerNumero` already does for profile columns. That saves some arithmetic, but it still needs one line per block, and it would make each block depend on the line above it. I keep position, size and count as plain numbers. The steps are different, since they are distances by nature, so I call `lerNumero` for them with `relativoPermitido` true and `anterior` 0. Then "+60" and "60" both give 60, and an author can write "+20" next to "-20" without surprise. The comment in `lerNumero` that says where "+N" is refused has to mention this.

I expand the copies while parsing instead of storing a count and steps in `Bloco`. `Bloco` is declared in the header with a position, a size and a `linha`, and whatever consumes `getBlocos()` probably treats each element as one rectangle. If every copy is an ordinary `Bloco`, those consumers need no knowledge of repetition. `PintorNivel.cpp` calls `DescricaoNivel::ler(arquivo)`, and that call stays exactly as it is. Each copy keeps the `linha` of the line that wrote it, which is the right line for any later error message.

Take `bloco 400 300 40 10 vezes 5 60 -20`. It has nine words, so the present size check rejects it with "'bloco' takes x, y, width and height". With the new reading, it yields five blocks of 40 by 10 at (400,300), (460,280), (520,260), (580,240) and (640,220), in that order. The line `bloco 400 300 40 10` has five words, leaves the count at its default of 1, and yields the single block it yields now.

The bounds need care. The existing check covers the first block only, so every further copy needs the same four comparisons against column 0, row 0, `niveis::COMPRIMENTO` and `niveis::ALTURA`. Take `bloco 17800 100 40 10 vezes 5 60`. The copies stand at 17800, 17860, 17920 and 17980, and the fourth would end at 18020, which is past 18000. The parser should stop there and say that copy 4 does not fit. That is more useful than a general complaint, because it tells the author how many copies there is room for.

I could check only the last copy, since the positions lie on a straight line and the blocks between two fitting ends also fit. That would be a little cheaper, but it could not name the first copy that leaves the level. Checking inside the loop costs nothing noticeable, because the loop ends at the first misfit. With a step that is not zero in both directions, the number of copies that fit is limited by the level's own size, even if the file asks for a huge count. A step is any `int`, so I compute each copy's position in `long long` and narrow it to `int` only after the comparisons have passed.

The steps may be negative, and one of them may be zero. A zero column step with a row step gives a vertical stack, which is a reasonable thing to ask for. Both steps at zero would pile all the copies on the same spot, which can only be a mistake, so that is an error. I apply this rule whatever the count is, to keep it simple to explain. A count of 1 is accepted, because an author who tunes a level may well go down to one block for a moment. Zero and negative counts are errors.

I do not reject a step smaller than the block's width. Such copies overlap, but the branch compares no block with earlier ones today, so overlapping blocks on separate lines are accepted too. A stricter rule for the repeated form alone would be inconsistent.

Reading the repetition is a separate job from reading the rectangle, so I put it in a helper beside `lerNumero`. The helper has no access to `falha`, which is a lambda that captures the current line number. It therefore returns the message, empty when all is well, and the branch passes that message to `falha`. The file name and line number are then attached in the same way as for the other mistakes on the line. One consequence is that a mistake after `vezes` is reported before a mistake in the four numbers, which only matters for a line that has both.

Tests should pin down the staircase above with its five positions and its shared `linha`, a line without a row step where y stays constant, and "+60" giving the same blocks as "60". They should also cover the failures: a missing step, a count of 0, two zero steps, a malformed step, and the copy that leaves the level at the right edge or above row 0. A plain line and a line with a stray sixth number guard the present behaviour. The format is described in `niveis/README.md`, according to the header, so that text should probably gain the new form as a follow-up.

@@ -5,6 +5,10 @@
  * the stream ends, the level must name a theme and both profiles must start at column 0. limiteEm
  * then reads a profile back at any column, relying on the ascending columns that the parser
  * enforces.
+ *
+ * A 'bloco' line places one block, or a whole row or staircase of them when 'vezes' follows its
+ * size: "bloco 400 300 40 10 vezes 5 60 -20" places five blocks, each 60 columns to the right of
+ * the one before and 20 rows higher.
  */
 #include "DescricaoNivel.h"
 
@@ -22,7 +26,8 @@
     if (palavra.empty()) return 0;
     bool relativo = palavra[0] == '+';
     // A "+N" word is accepted only where the caller allows it: never for the first entry of a
-    // profile, for rows or for block numbers.
+    // profile, for rows or for the position, size and count of a block. The steps of a repeated
+    // block allow it with `anterior` 0, so "+60" and "60" are the same step.
     if (relativo && !relativoPermitido) return 0;
     std::size_t usados = 0;
     int valor = 0;
@@ -39,6 +44,37 @@
     ok = true;
     // Example: with anterior 40, "+15" gives 55, while "15" gives 15.
     return relativo ? anterior + valor : valor;
+}
+
+// How many blocks a 'bloco' line places, and how far each one stands from the one before.
+struct Repeticao {
+    int vezes = 1;
+    int passoX = 0;
+    int passoY = 0;  // negative steps go up
+};
+
+// Reads what follows the size on a 'bloco' line: nothing, or 'vezes' with a count, a column step
+// and perhaps a row step. Returns the message of the first mistake, empty when there is none.
+std::string lerRepeticao(const std::vector<std::string>& palavras, Repeticao& repeticao) {
+    if (palavras.size() == 5) return "";
+    if (palavras.size() < 5 || palavras[5] != "vezes") return "'bloco' takes x, y, width and height";
+    if (palavras.size() != 8 && palavras.size() != 9)
+        return "'vezes' takes a count, a column step and perhaps a row step";
+
+    bool ok = false;
+    repeticao.vezes = lerNumero(palavras[6], 0, false, ok);
+    if (!ok) return "bad count '" + palavras[6] + "'";
+    if (repeticao.vezes <= 0) return "a repeated block needs a positive count";
+
+    // Without a ninth word the row step stays 0 and the copies stand side by side.
+    int* passos[] = {&repeticao.passoX, &repeticao.passoY};
+    for (std::size_t i = 7; i < palavras.size(); ++i) {
+        *passos[i - 7] = lerNumero(palavras[i], 0, true, ok);
+        if (!ok) return "bad step '" + palavras[i] + "'";
+    }
+    // One of the steps may be 0, but with both at 0 every copy would cover the first block.
+    if (repeticao.passoX == 0 && repeticao.passoY == 0) return "a repeated block needs a step other than 0";
+    return "";
 }
 
 }  // namespace
@@ -101,7 +137,10 @@
             }
             perfil.push_back(trecho);
         } else if (comando == "bloco") {
-            if (palavras.size() != 5) falha("'bloco' takes x, y, width and height");
+            // Also checks the number of words, so the four numbers read below are there.
+            Repeticao repeticao;
+            const std::string erroRepeticao = lerRepeticao(palavras, repeticao);
+            if (!erroRepeticao.empty()) falha(erroRepeticao);
             Bloco bloco;
             bloco.linha = numeroLinha;
             // The pointers let one loop fill x, y, width and height in the order they are written.
@@ -117,6 +156,21 @@
                 bloco.y + bloco.altura > niveis::ALTURA)
                 falha("the block does not fit in the level");
             nivel.blocos.push_back(bloco);
+            // The first block is in place; the copies follow it in order and keep its line number.
+            // Example: x 400 with a column step of 60 puts copy 2 at 460 and copy 3 at 520.
+            for (int i = 1; i < repeticao.vezes; ++i) {
+                // A step can be any int, so the position is worked out in a wider type and
+                // narrowed only once it is known to lie in the level.
+                const long long x = bloco.x + static_cast<long long>(repeticao.passoX) * i;
+                const long long y = bloco.y + static_cast<long long>(repeticao.passoY) * i;
+                if (x < 0 || y < 0 || x + bloco.largura > niveis::COMPRIMENTO ||
+                    y + bloco.altura > niveis::ALTURA)
+                    falha("copy " + std::to_string(i + 1) + " of the block does not fit in the level");
+                Bloco copia = bloco;
+                copia.x = static_cast<int>(x);
+                copia.y = static_cast<int>(y);
+                nivel.blocos.push_back(copia);
+            }
         } else {
             falha("unknown word '" + comando + "' (expected tema, chao, teto or bloco)");
         }
